The frame code spells out parts of the wire format more than once. The layout chosen for a message type carries only the bound of the first text, so the encoder and `IpcFrameReaderNext` each supply the second bound themselves. The bounds-checked 16-bit read is written twice, once for text counts and once for the status word, and the length prefix is read as one 32-bit number but written in pieces. Please state each of these once, so that encoder and reader cannot drift apart. Encoded bytes, accepted and rejected frames, and decoded messages must stay as they are.

`Layout` is meant to describe the payload of a message type, and `layoutOf` fills it in for both directions. It stops short, though: it has `texts` for the number of counted texts and `firstMax` for the bound of the first one, but nothing for the second. So the encoder builds a local `bounds` array from `layout.firstMax` and `IPC_NAME_MAX`, and the reader passes `IPC_NAME_MAX` by hand in its own branch for the second text. If the second bound ever changes for some type, two places have to change together, and a miss in one gives an encoder and a reader that disagree.

The direct cure is to let the layout carry a bound per text. I replace `firstMax` with an array `textMax[2]`, in payload order. The two initiate types get `IPC_NAME_MAX` twice, execute and handover get `IPC_TEXT_MAX` and an unused zero, and the types without texts get two zeros. I considered a separate `secondMax` field, but the encoder already loops over its texts, and an array lets the reader loop in the same way instead of testing `layout.texts >= 1` and then `>= 2`.

The rows in `layoutOf` need some care here. They are brace-initialised aggregates, and C++ allows the inner braces of an array to be left out. If the acknowledgement row stayed `{0, 0, true}`, the `true` could land in the second bound and `status` would silently become false. All four rows therefore have to be rewritten with explicit inner braces, including the two whose values do not really change.

With that in place the encoder no longer needs `bounds` and asks `memchr` to search `layout.textMax[i] + 1` bytes. For `IPC_MSG_INITIATE` that is 256 bytes for each name, and for `IPC_MSG_EXECUTE` it is 4096 bytes for the command. These are the same search lengths as today, and they match the sizes of the `first` and `second` arrays where those limits apply. A missing terminator within the bound still returns -1.

In the reader, small arrays of pointers to the two text buffers and the two length fields let one loop call `takeText` for every text the layout asks for. The loop condition has to test `ok` before it looks at `layout.texts`, because for an unknown type `layoutOf` returns false without filling the layout. The present branches have the same short circuit. The loop also stops at the first text that fails, so a bad application name still prevents the topic from being read.

The second duplication is the 16-bit read. `takeText` checks that two bytes remain, reads them with `get16` and advances `*pos`; the status branch does the same three steps on its own. I move them into a helper, `take16`, that follows the convention of `takeText`: it returns false and stores nothing when the payload is too short. `takeText` keeps the count in a local and stores it through `outLength` only after all its checks pass, so a rejected text still leaves its length field at the zero set before decoding. Passing `outLength` straight to `take16` would save a line, but it would change that.

The third point is the length prefix. The header is a 32-bit big-endian number, and `get32` exists to read it, yet the encoder writes two zero bytes and then a `put16`. That works only because the payload has just been checked against `IPC_FRAME_MAX`, which is 4098, so the upper half is always zero. A `put32` built from two `put16` calls says what the format says and produces the same four bytes.

Take an initiate message with application "a" and topic "bc". The payload is 1 type byte, 2 + 1 bytes for the first text and 2 + 2 for the second, so 8 bytes. The present lines write the header as 0, 0, 0, 8, and `put32` writes 0, 0, 0, 8 as well. On decoding, `pos` goes from 1 to 4 and then to 8 in both versions, which equals `length`, so the frame is accepted.

Now take an acknowledgement with payload length 2, which is the type byte and only one byte of the status word. Today `length - pos` is 1, so `ok` becomes false and the reader sets `failed` and returns -1. With `take16` the same comparison of 1 against 2 fails, `message->status` stays 0, and the same failure path follows. With a payload length of 3 and status bytes 0x80 and 0x00, both versions store 0x8000 and finish with `pos` at 3.

No declaration that callers use changes, since everything new is local to this source file. The most useful tests pin down the second bound from both sides: a topic of 255 bytes should survive a round trip, and a hand-built initiate frame with a topic count of 256 should fail. A one-byte status word, an unknown type and the exact header bytes of an encoded frame are also worth asserting, as these are the cases the shared code now decides.

@@ -12,7 +12,7 @@
 
 struct Layout {
     int texts;          // counted texts in the payload (0, 1 or 2)
-    size_t firstMax;    // bound of the first text
+    size_t textMax[2];  // bound of each text, in payload order
     bool status;        // a status word instead of texts
 };
 
@@ -20,19 +20,19 @@
     switch (type) {
     case IPC_MSG_INITIATE:
     case IPC_MSG_INITIATE_ACK:
-        *layout = {2, IPC_NAME_MAX, false};
+        *layout = {2, {IPC_NAME_MAX, IPC_NAME_MAX}, false};
         return true;
     case IPC_MSG_EXECUTE:
     case IPC_MSG_HANDOVER:
-        *layout = {1, IPC_TEXT_MAX, false};
+        *layout = {1, {IPC_TEXT_MAX, 0}, false};
         return true;
     case IPC_MSG_ACK:
-        *layout = {0, 0, true};
+        *layout = {0, {0, 0}, true};
         return true;
     case IPC_MSG_INITIATE_REFUSED:
     case IPC_MSG_TERMINATE:
     case IPC_MSG_HANDOVER_ACK:
-        *layout = {0, 0, false};
+        *layout = {0, {0, 0}, false};
         return true;
     default:
         return false;
@@ -44,26 +44,37 @@
     p[1] = static_cast<uint8_t>(v);
 }
 
+void put32(uint8_t *p, uint32_t v) {
+    put16(p, v >> 16);
+    put16(p + 2, v);
+}
+
 uint32_t get16(const uint8_t *p) { return (uint32_t(p[0]) << 8) | p[1]; }
 
 uint32_t get32(const uint8_t *p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Reads one 16-bit number at *pos of payload[0, end) into value.
+bool take16(const uint8_t *payload, size_t end, size_t *pos, uint16_t *value) {
+    if (end - *pos < 2)
+        return false;
+    *value = static_cast<uint16_t>(get16(payload + *pos));
+    *pos += 2;
+    return true;
+}
+
 // Reads one counted text at *pos of payload[0, end) into out (bound max).
 bool takeText(const uint8_t *payload, size_t end, size_t *pos, size_t max, char *out,
               uint16_t *outLength) {
-    if (end - *pos < 2)
-        return false;
-    size_t n = get16(payload + *pos);
-    *pos += 2;
-    if (n > max || end - *pos < n)
+    uint16_t n;
+    if (!take16(payload, end, pos, &n) || n > max || end - *pos < n)
         return false;
     if (memchr(payload + *pos, 0, n))
         return false;
     memcpy(out, payload + *pos, n);
     out[n] = 0;
-    *outLength = static_cast<uint16_t>(n);
+    *outLength = n;
     *pos += n;
     return true;
 }
@@ -77,13 +88,12 @@
     if (!message || !out || !layoutOf(message->type, &layout))
         return -1;
     const char *texts[2] = {message->first, message->second};
-    size_t bounds[2] = {layout.firstMax, IPC_NAME_MAX};
     size_t lengths[2] = {0, 0};
     size_t payload = 1;
     for (int i = 0; i < layout.texts; i++) {
         // The texts are NUL-terminated in their arrays; a missing terminator
         // within the bound makes the message unencodable.
-        const void *nul = memchr(texts[i], 0, bounds[i] + 1);
+        const void *nul = memchr(texts[i], 0, layout.textMax[i] + 1);
         if (!nul)
             return -1;
         lengths[i] = static_cast<const char *>(nul) - texts[i];
@@ -93,9 +103,7 @@
         payload += 2;
     if (payload > IPC_FRAME_MAX || capacity < IPC_FRAME_HEADER + payload)
         return -1;
-    out[0] = 0;
-    out[1] = 0;
-    put16(out + 2, static_cast<uint32_t>(payload));
+    put32(out, static_cast<uint32_t>(payload));
     uint8_t *p = out + IPC_FRAME_HEADER;
     *p++ = static_cast<uint8_t>(message->type);
     for (int i = 0; i < layout.texts; i++) {
@@ -172,17 +180,12 @@
     message->status = 0;
     message->firstLength = message->secondLength = 0;
     message->first[0] = message->second[0] = 0;
-    if (ok && layout.texts >= 1)
-        ok = takeText(payload, length, &pos, layout.firstMax, message->first, &message->firstLength);
-    if (ok && layout.texts >= 2)
-        ok = takeText(payload, length, &pos, IPC_NAME_MAX, message->second, &message->secondLength);
-    if (ok && layout.status) {
-        ok = length - pos >= 2;
-        if (ok) {
-            message->status = static_cast<uint16_t>(get16(payload + pos));
-            pos += 2;
-        }
-    }
+    char *texts[2] = {message->first, message->second};
+    uint16_t *lengths[2] = {&message->firstLength, &message->secondLength};
+    for (int i = 0; ok && i < layout.texts; i++)
+        ok = takeText(payload, length, &pos, layout.textMax[i], texts[i], lengths[i]);
+    if (ok && layout.status)
+        ok = take16(payload, length, &pos, &message->status);
     if (!ok || pos != length) {
         reader->failed = 1;
         return -1;
